Two DLLObject settings in Game.dat can overlap, and the plug-in host handles that badly. When several settings name the same library under different type words, `_DLLInitialize` and `_DLLFinalize` run once per setting, although the plug-in interface promises one call of each per loaded library. State that the library sets up gets reset or freed twice. Such a library should be initialized once and finalized once, with every type word still usable. When a later plug-in takes a type word from a different plug-in, stderr should say so, as it does for the engine's own types.

The plug-in interface describes a lifecycle in which `_DLLInitialize` is called once after loading and `_DLLFinalize` once before the library is unloaded. `Load` does not keep that promise when two settings lead to the same shared object. It makes a fresh `Library` for each call, fills in its entries, calls `e.initialize()` unconditionally and pushes the result onto `libraries_`. Nothing on that path asks whether the same code is already loaded.

The reason this matters is how the dynamic loader works. Opening a file that is already open in the process does not create a second copy. It returns the same object with a higher reference count, so both `Library` records hold the same function addresses and work on the same static data. The second `_DLLInitialize` therefore runs on state that is already in use, and a plug-in that allocates a table there leaks it or resets it.

Unloading has the mirror problem. `UnloadPlugins` walks `libraries_` and, for each record, calls `finalize()` and then `Close()`. For a library held by two records, the first `Close()` only lowers the reference count, so the second `finalize()` still finds its code mapped and runs again on state that has already been torn down. A plug-in that frees a pointer there without clearing it frees it twice.

Take index 0 set to `DLL\dice.dll,dice` and index 1 set to `DLL\dice.dll,coin`, both resolving to one `dice.so`. Under the present lines, initialization runs twice during loading and finalization runs twice during unloading. With the change, each runs once. There are still two records, one with the word `dice` and one with `coin`, so an object of either word can be created as before.

The obvious alternative is to keep one record per file and give it several words. That does not fit the data that other code relies on: `Library` holds one `TPluginEntries` with one `word`, and the public accessors count and index records, so merging them would change what `PluginCount` and `PluginTypeWord` report. Rejecting the second setting would be worse, because a game may legitimately want two words for one library. Keeping one record per setting and correcting only the two lifecycle calls is the smaller and safer step.

I also have to decide what makes two records the same library. The file path is tempting, but the loader recognises a file by its identity on disk as well as by its name, so two hard links give two paths and one loaded object. The address of `_DLLInitialize` is a better key. If two records hold the same address, calling it twice is precisely the fault I want to prevent. Distinct libraries that are loaded at the same time cannot have their own functions at one address.

So I add `FirstLibraryOf`, which returns the index of the first record before a given end that has that initialize function, or the end itself when there is none. `Load` searches all the records kept so far and initializes only when the search finds nothing. The new record is pushed after that check, so it never finds itself. This also covers a later call that adds to `libraries_` while earlier libraries are still loaded.

`UnloadPlugins` asks the same question with its own index as the end, and a record finalizes only when no record before it has the same function. I choose the first record and not the last because it keeps finalization in the order in which the libraries were initialized. For records A, B, A, the order is A then B in both directions. The final `Close()` on A comes later still, so `_DLLFinalize` always runs before its code is unmapped.

One detail deserves care here. By the time a later record is examined, an earlier one may already be closed, and its stored pointer then refers to unmapped code. The search only compares that pointer and never calls it. All the records were loaded at the same time, and the loop opens nothing new, so an address from a closed library cannot have been reused by another record.

The other overlap is two different libraries under one word. `NewObject` already settles it, because it searches from the end and the later record wins. However, `Load` stays silent about it, while it does print a line when a plug-in takes a word from the engine's own type. Suppose `counter.so` and `tally.so` both have the word `counter`: today stderr shows both as loaded and gives no hint that `counter.so` can no longer make an object of that word. With the change it also says that `tally.so` takes the word from `counter.so`.

That message has to agree with what `NewObject` does, so I put the backward search into `LastLibraryOfWord` and use it in both places. `NewObject` keeps its early return for an empty word, which matters because records with an empty word do exist and would otherwise match. It still creates exactly one object, from the last matching record, and returns `nullptr` when there is none.

The messages move into `TellPlugin`, which runs before the record is pushed, so the holder it finds is the one about to lose the word. The existing three messages keep their text and their relative order. A new one says that a library is named by more than one setting. If one library is simply listed twice under the same word, nothing is taken from anyone, so the line about a taken word is left out. For A, B, A under one word, the third setting does take the word back from B, and the message says that.

The failure path barely changes. A `Library` that fails to open is dropped before it is pushed, and so is one that lacks an entry point, so neither is ever finalized on its own account. The comment at the top of `Load` says that its `_DLLInitialize` has not run, which is no longer exact once an earlier record may have run the same function. I reword it to speak of this call only, and the overview comment gains the rule about shared libraries.

A test should load one counting plug-in under two words and check that there are two records, one initialize call, and one finalize call after unloading. It should also create an object of each word, since sharing must not cost the second word anything. A sequence A, B, A pins the finalize order, and unloading followed by a new load should initialize again, because the list is empty by then. For the messages, two different libraries with one word should give the new line, and one library listed twice with one word should not.

@@ -21,7 +21,8 @@
 // and closes it. LoadPlugins builds one path policy for the game folder and passes every non-empty
 // setting through FindPluginLibrary and then Load. The first library that exists but fails stops
 // the loop with error_ set. NewObject searches libraries_ from the end, so a later setting with
-// the same word wins.
+// the same word wins. Settings that resolve to one library each keep an entry in libraries_, but
+// the library is initialized and finalized once for all of them.
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            FindIgnoreCase(text, suffix, text.size() - suffix.size()) != std::string_view::npos;
@@ -38,6 +39,48 @@
 std::string MissingEntryText(const char* entry) {
     std::string text = Sjis("関数(%s)の所得に失敗しました");
     return ReplaceAll(text, "%s", entry);
+}
+
+// The index of the first library before `end` with this _DLLInitialize, or `end` when there is
+// none. Opening a shared object again gives the same loaded code and data, so entries with one
+// address there stand for one library, whatever paths it was opened by.
+size_t FirstLibraryOf(const TVekDLLCustomObject& host, VekDLLInitializeFn initialize, size_t end) {
+    size_t i = 0;
+    while (i < end && host.Plugin(i).initialize != initialize) ++i;
+    return i;
+}
+
+// The index of the library that makes the objects of a word: the last one that offers it.
+// PluginCount() when none does.
+size_t LastLibraryOfWord(const TVekDLLCustomObject& host, std::string_view foldedWord) {
+    for (size_t i = host.PluginCount(); i-- > 0;) {
+        if (host.PluginTypeWord(i) == foldedWord) return i;
+    }
+    return host.PluginCount();
+}
+
+// Tells stderr what a library that is about to join the host offers, and how its setting overlaps
+// with the earlier ones and with the engine's own types.
+void TellPlugin(const TVekDLLCustomObject& host, const std::string& file, const TPluginEntries& entries,
+                TObjectTypeTable builtIn) {
+    const std::string shown = SjisToUtf8(entries.word);
+    const size_t count = host.PluginCount();
+    std::fprintf(stderr, "vek: plug-in %s (%s)\n", file.c_str(), shown.c_str());
+    if (FirstLibraryOf(host, entries.initialize, count) < count)
+        std::fprintf(stderr, "vek: plug-in %s is named by more than one setting: it is initialized once\n",
+                     file.c_str());
+    if (entries.word.empty()) {
+        std::fprintf(stderr, "vek: plug-in %s names no type word: no object can use it\n", file.c_str());
+        return;
+    }
+    // A library listed twice under one word takes the word from nobody.
+    const size_t holder = LastLibraryOfWord(host, entries.word);
+    if (holder < count && host.Plugin(holder).initialize != entries.initialize)
+        std::fprintf(stderr, "vek: plug-in %s takes the type word %s from the plug-in %s\n", file.c_str(),
+                     shown.c_str(), host.PluginFileName(holder).c_str());
+    if (FindObjectType(builtIn, entries.word))
+        std::fprintf(stderr, "vek: plug-in %s takes the type word %s from the engine's own type\n", file.c_str(),
+                     shown.c_str());
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 bool TVekDLLCustomObject::Load(const std::string& hostPath, const std::string& word, TObjectTypeTable builtIn) {
     std::string full = RealPath(hostPath);
     if (full.empty()) full = hostPath;
-    // When Load returns false, this Library is dropped before its _DLLInitialize has run.
+    // When Load returns false, this Library is dropped and this call has not run _DLLInitialize.
     auto library = std::make_unique<Library>();
     if (!library->module.Open(full)) {
         std::fprintf(stderr, "vek: plug-in %s does not load: %s\n", full.c_str(), library->module.Error().c_str());
@@ -126,23 +169,24 @@
         }
     }
     e.word = word;
-    std::fprintf(stderr, "vek: plug-in %s (%s)\n", full.c_str(), SjisToUtf8(word).c_str());
-    if (word.empty()) std::fprintf(stderr, "vek: plug-in %s names no type word: no object can use it\n", full.c_str());
-    if (!word.empty() && FindObjectType(builtIn, word))
-        std::fprintf(stderr, "vek: plug-in %s takes the type word %s from the engine's own type\n", full.c_str(),
-                     SjisToUtf8(word).c_str());
+    TellPlugin(*this, full, e, builtIn);
     // _DLLInitialize runs only after every entry point is found, and push_back follows it, so
-    // UnloadPlugins finalizes only initialized libraries.
-    e.initialize();
+    // UnloadPlugins finalizes only initialized libraries. A library that an earlier setting
+    // brought in is initialized already, and a second call would reset state that is in use.
+    const size_t loaded = libraries_.size();
+    if (FirstLibraryOf(*this, e.initialize, loaded) == loaded) e.initialize();
     libraries_.push_back(std::move(library));
     return true;
 }
 
 void TVekDLLCustomObject::UnloadPlugins() {
-    for (auto& library : libraries_) {
-        // _DLLFinalize must run before Close, because its code lives in the module.
-        library->entries.finalize();
-        library->module.Close();
+    for (size_t i = 0; i < libraries_.size(); ++i) {
+        Library& library = *libraries_[i];
+        // _DLLFinalize must run before Close, because its code lives in the module. Of several
+        // entries for one library the first finalizes it, and the last Close unloads it. The
+        // addresses of entries closed before are only compared here, never called.
+        if (FirstLibraryOf(*this, library.entries.initialize, i) == i) library.entries.finalize();
+        library.module.Close();
     }
     libraries_.clear();
 }
@@ -151,11 +195,9 @@
     // An empty word never matches, although libraries with an empty word are still loaded.
     if (foldedWord.empty()) return nullptr;
     // The last library of the word wins; only its ObjectCreate is called.
-    for (size_t i = libraries_.size(); i-- > 0;) {
-        if (libraries_[i]->entries.word == foldedWord)
-            return std::make_unique<TVekObjectDataDLLObject>(std::move(name), 0, libraries_[i]->entries);
-    }
-    return nullptr;
+    const size_t i = LastLibraryOfWord(*this, foldedWord);
+    if (i == libraries_.size()) return nullptr;
+    return std::make_unique<TVekObjectDataDLLObject>(std::move(name), 0, libraries_[i]->entries);
 }
 
 }  // namespace vek
